The tests for the image rules leave parts of the declared contract unchecked. Nothing checks the wire text or pixel size of a requested size, so a swapped width and height on a paid image would go unnoticed. The negative prompt limit is never tried with multi-byte text, although lengths are meant to be UTF-8 bytes. The output-path test does not show that approving overwrite leaves the absolute-path, extension and folder rules in force, nor that the checks leave the folder's listing unchanged. Please cover these points, with expectations that match today's behaviour.

The header for these rules declares two functions that no test calls: `size_wire_text` and `size_pixels`. They turn an `OpenAIImageSize` into the text sent to the provider and into a width and height. Both are small, but a mistake in either one concerns an image that costs money, and the request rules would not catch it because they say nothing about dimensions. This is the largest gap, so most of the new code goes there.

I want one table of sizes that several tests share. Each row holds the enumerator, its wire text, its width and its height. The rows are written out as literals instead of being computed by splitting the wire text at the `x`, because a test that parses "1536x1024" would repeat the kind of logic it is supposed to check. With three sizes, literals are also shorter and easier to read.

The likeliest error is swapped dimensions. For `size1536x1024` the expected result is width 1536 and height 1024, and for `size1024x1536` it is the reverse. If `size_pixels` returned 1024 by 1536 for the first of these, no present test would fail. With the table, both the width and the height expectation fail, and each failure carries the wire text that identifies the row. The square size cannot reveal a swap, so both rectangular sizes have to be there.

A table can fall behind the enumeration. `kOpenAIImageSizeWireNames` holds one name per size, so I compare its length with the table's length before looping. Today both are 3. If a fourth size appears with its wire name, the test stops with a length mismatch until someone writes down what that size should give.

The wire text also has to agree with the name a page uses. The JSON layer maps enumerators to names through `json::wire_name` and back through `json::from_wire_name`, while `size_wire_text` is a separate function. I check that `json::wire_name` gives the table's text, and that the text from `size_wire_text` reads back as the same enumerator. The rules header already brings these declarations in through the request record, so no further project header is needed.

One more test joins the sizes to the request rules. An otherwise valid request should pass with each size, and the composed prompt should stay "A stick figure waves", since composition is declared to involve only the prompt and the negative prompt. Setting `transparent_background` should then give `kTransparentBackground` for each size. This guards against a later exception for one particular size that slips in without a decision.

The length limits are the second gap. The present rows include a prompt of 60,000 bytes in 20,000 characters, which shows that the prompt limit does not count characters. The negative prompt has no such row. Its failing case is one "n" followed by 8,000 spaces, which is 8,001 bytes and also 8,001 characters. A check that counted characters would therefore satisfy it just as well as one that counts bytes.

A negative prompt of 8,001 bytes made of 2,667 three-byte characters separates the two readings: a byte count refuses it with `kNegativePromptLength`, while a character count would let it through. Its partner has 7,998 bytes of three-byte characters plus "nn", which is exactly 8,000 bytes and must pass. The prompt gets the same pair: 31,998 bytes plus "aa" reaches 32,000 and passes, and 32,001 bytes in 10,667 characters is refused with `kPromptLength`. These rows pin the exact edge for multi-byte text, whereas the 60,000-byte row only sits far beyond it.

All four strings can be cut from `three_byte`, which is already available to the table's lambdas. Each cut length, 31,998, 32,001, 7,998 and 8,001, is a multiple of three, so no cut splits a character and the text stays valid UTF-8. That is simpler than a separate helper for building repeated text, and it keeps the byte counts visible in the rows.

In the output-path test, the rows with `overwrite` set to true all concern a target that exists: `folder.png`, `link.png` and `existing.png`. Nothing shows that the flag leaves the earlier rules alone. I repeat a relative path, a `.jpg` name and a missing parent folder with `overwrite` true, and each must give the same text as it does without approval. A free name must also pass with the flag set, because approval to replace should not require something to replace. Finally, `existing.png` reached through `linked-folder` must be refused without approval and accepted with it, since a link to a folder counts as the parent.

The header also says that `check_image_output_path` changes nothing. The present test confirms only that `existing.png` still reads "old". A check that created the `missing` folder, or left a probe file behind, would pass that expectation. Taking `testkit::folder_names` before the cases and comparing it afterwards catches both, at the cost of two short statements. The listing covers one level, which is where the accepted targets end up, directly or through the link.

I leave two matters out on purpose. Which error wins when several request rules fail is worth pinning, but the declared contract says only that the first failing rule gives the error, so I do not guess further pairs. Likewise, I add no row for a link whose target is missing, because its outcome probably depends on how the check queries the file system and still has to be confirmed. Everything I do expect follows from the header's comments or from rows that already stand, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// The request, prompt and output-path rules of one OpenAI image, before any traffic.
+// The request, prompt, size and output-path rules of one OpenAI image, before any traffic.
 #include "apps/desktop/openai_images/image_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/kit/scratch_folder.h"
 
@@ -42,6 +45,12 @@
       {"32,000 bytes after trimming", [](auto& r) { r.prompt = "  " + std::string(32'000, 'a') + "\n"; }, ""},
       {"32,001 bytes", [](auto& r) { r.prompt = std::string(32'001, 'a'); }, kPromptLength},
       {"60,000 bytes of 20,000 characters", [&](auto& r) { r.prompt = three_byte; }, kPromptLength},
+      {"32,000 bytes of 10,668 characters", [&](auto& r) { r.prompt = three_byte.substr(0, 31'998) + "aa"; }, ""},
+      {"32,001 bytes of 10,667 characters", [&](auto& r) { r.prompt = three_byte.substr(0, 32'001); }, kPromptLength},
+      {"8,000-byte negative prompt of 2,668 characters",
+       [&](auto& r) { r.negative_prompt = three_byte.substr(0, 7'998) + "nn"; }, ""},
+      {"8,001-byte negative prompt of 2,667 characters",
+       [&](auto& r) { r.negative_prompt = three_byte.substr(0, 8'001); }, kNegativePromptLength},
       {"8,000-byte negative prompt", [](auto& r) { r.negative_prompt = std::string(8'000, 'n'); }, ""},
       {"8,001-byte negative prompt of spaces", [](auto& r) { r.negative_prompt = "n" + std::string(8'000, ' '); },
        kNegativePromptLength},
@@ -54,6 +63,48 @@
     auto r = valid_request();
     c.change(r);
     EXPECT_EQ(rule_text(r), c.want) << c.name;
+  }
+}
+
+struct SizeCase {
+  OpenAIImageSize size;
+  std::string_view wire_text;
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr SizeCase kSizeCases[] = {
+    {OpenAIImageSize::size1024x1024, "1024x1024", 1024, 1024},
+    {OpenAIImageSize::size1536x1024, "1536x1024", 1536, 1024},
+    {OpenAIImageSize::size1024x1536, "1024x1536", 1024, 1536},
+};
+
+TEST(ImageSizes, WireTextAndPixels) {
+  // One case per size a page can name: a new size fails here until its case is written.
+  ASSERT_EQ(std::size(kSizeCases), std::size(kOpenAIImageSizeWireNames));
+  for (const SizeCase& c : kSizeCases) {
+    EXPECT_EQ(size_wire_text(c.size), c.wire_text);
+    const PixelSize pixels = size_pixels(c.size);
+    EXPECT_EQ(pixels.width, c.width) << c.wire_text;
+    EXPECT_EQ(pixels.height, c.height) << c.wire_text;
+  }
+}
+
+TEST(ImageSizes, WireTextIsTheNameThePageSends) {
+  for (const SizeCase& c : kSizeCases) {
+    EXPECT_EQ(json::wire_name(c.size), c.wire_text);
+    EXPECT_EQ(json::from_wire_name<OpenAIImageSize>(size_wire_text(c.size)), c.size) << c.wire_text;
+  }
+}
+
+TEST(ImageSizes, RequestRulesAreTheSameForEachSize) {
+  for (const SizeCase& c : kSizeCases) {
+    auto r = valid_request();
+    r.size = c.size;
+    EXPECT_EQ(rule_text(r), "") << c.wire_text;
+    EXPECT_EQ(compose_image_prompt(r), "A stick figure waves") << c.wire_text;
+    r.transparent_background = true;
+    EXPECT_EQ(rule_text(r), kTransparentBackground) << c.wire_text;
   }
 }
 
@@ -77,6 +128,7 @@
   fs::create_directory(d / "folder.png");
   fs::create_symlink(d / "existing.png", d / "link.png");
   fs::create_directory_symlink(d, d / "linked-folder");
+  const auto names_before = testkit::folder_names(d);
   struct Case {
     fs::path path;
     bool overwrite;
@@ -97,12 +149,21 @@
       {d / "link.png", true, kOutputNotRegular},
       {d / "existing.png", false, kOutputExists},
       {d / "existing.png", true, ""},
+      {d / "linked-folder" / "existing.png", false, kOutputExists},
+      {d / "linked-folder" / "existing.png", true, ""},
+      // Approving overwrite needs no file to replace and waives none of the earlier rules.
+      {d / "new.png", true, ""},
+      {"relative.png", true, kOutputNotAbsolute},
+      {d / "image.jpg", true, kOutputExtension},
+      {d / "missing" / "image.png", true, kOutputNoDirectory},
   };
   for (const Case& c : cases) {
     auto checked = check_image_output_path(c.path, c.overwrite);
     EXPECT_EQ(checked ? "" : checked.error().text(), c.want) << c.path;
   }
+  // The checks only query: nothing is created, removed or rewritten.
   EXPECT_EQ(testkit::read_bytes(d / "existing.png"), "old");
+  EXPECT_EQ(testkit::folder_names(d), names_before);
 }
 
 }  // namespace
